The command line decides in three separate helpers how Out_file and In_file relate to descriptors 0, 1 and 2. The checks for standard output and standard error are the same code with a different number. The closed-descriptor check works out the meaning of "-" again, and returns a descriptor number that its callers only compare with zero. A later change to one copy can easily miss another, and then notices end up in the sound. Please state these rules once, without changing which names are recognised, where text is routed, or which runs are refused.

`names_standard_output` and `names_standard_error` have the same three steps. Each accepts a name that stands for its descriptor, gives up if the caller had closed that descriptor, and otherwise compares the inode of the name with the inode behind the descriptor. The differences are the number, 1 or 2, and the extra test for "-" in the first function. `run` then calls them in turn and translates the two answers back into the numbers 1 and 2 for `route_text_around_sound`. The descriptor number is what `run` needs, yet it is hidden in two function names and recovered by an if/else chain.

`closed_descriptor_named` has a related problem. It contains its own expression for what "-" means, choosing between `standard_fd` and `named_descriptor(name)`, although `names_standard_output` already encodes that "-" is descriptor 1. It also returns the descriptor or -1, while both calls in `run` only test `>= 0`. The result is really a yes or no, so a bool says it better.

I want one small function, `descriptor_for`, to hold the meaning of a name: the given standard descriptor for "-", otherwise whatever `named_descriptor` says. On top of it, `sound_descriptor` answers the question `run` asks, with 1, 2 or 0 for neither. The closed check becomes the predicate `names_closed_descriptor`. The smaller alternative is a single boolean helper that takes the descriptor number. That removes the copied body, but `run` would still call it twice and map the answers to numbers, so I prefer to return the number directly.

The order of the checks matters. Take Out_file `/dev/stderr` when both standard descriptors are open on one pipe. Today `names_standard_output` sees that the name stands for 2, not 1, but the inode comparison with descriptor 1 succeeds, so the text is routed with 1 and `out_is_standard_output` is true. Returning early because the name stands for 2 would change that. The loop therefore finishes both tests for descriptor 1 before it looks at descriptor 2, and it returns 1 for this input as well. If the two descriptors lead to different places, the first round finds nothing and the second returns 2 by name, which matches today's second branch.

For "-", the present code returns true at once and routes with 1. In the new code `descriptor_for("-", 1)` is 1, so the first round returns 1 before any inode is compared. The `stat` of the name now happens before the loop, so "-" costs one lookup whose result is not used. In exchange, an ordinary name such as `out.wav` is looked up once instead of once per descriptor. If that file does not exist, `exists` is false and the result is 0, just as both functions return false today.

Closed descriptors need the same care. If the caller closed descriptor 1 and passes "-", the name still counts as standard output, because the test by name comes before the test of `held.closed`. `names_closed_descriptor` then reports true, so `output_closed` is set as it is now. If Out_file is `/dev/null` while descriptor 1 is closed, the stand-in must not count as a match, so the inode comparison stays conditional on `!held.closed[fd]`.

In `run`, `out_is_standard_output` becomes `sound_fd == 1`, so the later code that uses it needs no change. I keep the guard that calls `route_text_around_sound` only for a non-zero descriptor, because today nothing is called when the sound goes to neither. A run that only prints details has no `out_name`, so the `converting` test must still come before `sound_descriptor` is called.

A test should pin down the routing through `tavori_main`: "-", `/dev/stderr` with separate destinations, `/dev/stderr` with both descriptors on one pipe, and a plain file. It should also run "-" as Out_file with descriptor 1 closed and "-" as In_file with descriptor 0 closed, and expect the same refusals as today. These helpers are internal to the command line, so no caller has to change.

@@ -59,29 +59,31 @@
   return held;
 }
 
-// "-", or another name of what descriptor 1 is (/dev/stdout, /dev/fd/1, the file the shell
-// redirected it to).
-bool names_standard_output(const char* name, const standard_descriptors& held) {
-  if (is_standard_stream(name) || named_descriptor(name) == 1) return true;
-  if (held.closed[1]) return false;
-  struct stat named {}, standard_output {};
-  return ::stat(name, &named) == 0 && ::fstat(1, &standard_output) == 0 && same_inode(named, standard_output);
-}
-
-// Another name of what descriptor 2 is (/dev/stderr, /dev/fd/2, the pipe it is): then the
-// notices, meant for standard error, would land in the sound.
-bool names_standard_error(const char* name, const standard_descriptors& held) {
-  if (named_descriptor(name) == 2) return true;
-  if (held.closed[2]) return false;
-  struct stat named {}, standard_error {};
-  return ::stat(name, &named) == 0 && ::fstat(2, &standard_error) == 0 && same_inode(named, standard_error);
-}
-
-// The descriptor that a name of Out_file or In_file stands for, when the caller closed it:
-// then only /dev/null is there, and it is neither the sound's source nor its destination.
-int closed_descriptor_named(const char* name, int standard_fd, const standard_descriptors& held) {
-  const int fd = is_standard_stream(name) ? standard_fd : named_descriptor(name);
-  return fd >= 0 && fd <= 2 && held.closed[fd] ? fd : -1;
+// The descriptor that a name of Out_file or In_file stands for: standard_fd for "-", N for
+// /dev/fd/N and its like, -1 for any other name.
+int descriptor_for(const char* name, int standard_fd) {
+  return is_standard_stream(name) ? standard_fd : named_descriptor(name);
+}
+
+// The standard descriptor that the sound goes to, 1 or 2, or 0 for neither: Out_file stands
+// for it, or is another name of what it is (the file the shell redirected it to, the pipe it
+// is). Text written there would land in the sound. Where both are one file, 1 is the answer.
+int sound_descriptor(const char* out_name, const standard_descriptors& held) {
+  const int named_fd = descriptor_for(out_name, 1);
+  struct stat named {}, standard {};
+  const bool exists = ::stat(out_name, &named) == 0;
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (named_fd == fd) return fd;
+    if (exists && !held.closed[fd] && ::fstat(fd, &standard) == 0 && same_inode(named, standard)) return fd;
+  }
+  return 0;
+}
+
+// Whether a name of Out_file or In_file stands for a descriptor the caller closed: then only
+// /dev/null is there, and it is neither the sound's source nor its destination.
+bool names_closed_descriptor(const char* name, int standard_fd, const standard_descriptors& held) {
+  const int fd = descriptor_for(name, standard_fd);
+  return fd >= 0 && fd <= 2 && held.closed[fd];
 }
 
 class input_file {
@@ -261,15 +263,12 @@
   const char* in_name = argv[1];
   const bool converting = argc > 2;
   const char* out_name = converting ? argv[2] : nullptr;
-  // The sound goes to standard output: every word goes to standard error instead.
-  const bool out_is_standard_output = converting && names_standard_output(out_name, held);
-  if (out_is_standard_output) {
-    route_text_around_sound(1);
-  } else if (converting && names_standard_error(out_name, held)) {
-    route_text_around_sound(2);
-  }
-
-  if (closed_descriptor_named(in_name, 0, held) >= 0) fail_errno(EBADF, in_name, message::cant_open, in_name);
+  // Every word is kept out of the standard descriptor that the sound goes to.
+  const int sound_fd = converting ? sound_descriptor(out_name, held) : 0;
+  if (sound_fd != 0) route_text_around_sound(sound_fd);
+  const bool out_is_standard_output = sound_fd == 1;
+
+  if (names_closed_descriptor(in_name, 0, held)) fail_errno(EBADF, in_name, message::cant_open, in_name);
   input_file in(in_name);
   wav_info info = read_wav_header(in.get(), in_name);
   // A truncated regular file is reported by what it holds; a pipe is not read ahead.
@@ -288,7 +287,7 @@
   request.out_is_standard_output = out_is_standard_output;
   request.output = {out_is_standard_output, true};
   request.settings = {message_stream(), threads_from_environment(), nullptr};
-  request.output_closed = closed_descriptor_named(out_name, 1, held) >= 0;
+  request.output_closed = names_closed_descriptor(out_name, 1, held);
   const conversion_report report = convert_opened(in, info, in_name, out_name, request);
   int status = 0;
   // The output is whole and matches its header; the input still fell short of its own.
